When the products page saves a product, a benefit line that is not an array or has fewer than 12 columns is dropped silently, and a stored line's id sent twice is accepted for both lines. A test of the page can therefore pass although the page sent broken lines.

Let a test set data["backoffice"]["strictBenefitLines"] to true to have such a save refused before anything is changed. The refusal should say which line is wrong. A "details" value that is not a list should be refused too. The setting starts as false, and saves then behave as they do today.

The save route is already strict about one thing: a benefit line id outside 0 to 999999999 is answered with a refusal, and the comment at the top of the file justifies this with what a strict service would do. The shape of a line gets no such treatment. In the loop that builds the stored lines, a line that is not an array or has fewer than 12 columns only meets a `continue`, so it disappears and the loop goes on.

Repeated ids are equally quiet. The loop gives a line a new id only when its id is not an integer or `stored.count` does not find it. Nothing there remembers that an id has already been used in the same save, so two lines carrying the same stored id both pass the condition and both keep that id.

This matters because the stand-in exists so that tests can find mistakes in the client. If the page builds one row with a missing column, the save can still be answered as a success, and only a test that compares the stored lines notices the loss. A refusal makes the mistake show at the request that caused it.

I could make these refusals unconditional, but that changes the answer for saves that are accepted now, and some existing test may probably depend on the tolerant behaviour. Another possibility is to give the second use of an id a new id, but that would hide the page's mistake instead of reporting it. A setting in the seeded state avoids both problems. Tests already reach that state through `withData`, so no new function has to be declared in the header. `seedProducts` sets `strictBenefitLines` to false, which also makes the option easy to find. The route reads it through `flagOf` with a false default, so a state without the key behaves as if the setting were off.

The minimum of 12 columns must mean the same thing in the strict check and in the loop that drops lines. If the two drifted apart, strict mode could accept a line that the loop then discards. I therefore move the condition into one small predicate, `wholeLine`, backed by the constant `kBenefitLineColumns`, and use it in both places. The predicate is the exact negation of the present condition, so the loop drops the same lines as before.

The strict check belongs directly after the id refusal and before the wrapped `office` handler is called. At that point this route has not touched the products, so a refused save leaves them as they were. The position also helps the check itself: the id refusal has already rejected any non-empty array whose first element is not an integer in range, so reading the id of a whole line as `long long` is safe. The cost is that a malformed save is refused before `office` runs, and `office` is probably where the token is checked. The existing id refusal has the same order, so I accept that.

Take a save whose first line has id 1000 and 12 columns, and whose second line has id 1001 and 11 columns. Under the present lines the second line satisfies `line.size() < 12` and is skipped, and the sender is not told. With the setting on, the save is refused with a text ending in "benefit line 2 must have at least 12 columns". With it off, the second line is skipped as it is now.

Now take two lines of 12 columns that both carry id 1000, where 1000 is a stored line of the product. At present `stored.count` returns 1 for each of them, so both keep 1000. With the setting on, the first insertion into the set of seen ids succeeds and the second fails, which gives "benefit line 2 repeats the id 1000". The check covers ids that are not stored as well. The editor gives new lines random ids, so two equal ones in a save are very unlikely unless the page copied a line carelessly.

Some boundaries need care. A line of exactly 12 columns is whole, and so is a longer one. An empty inner array counts as too short. An empty "details" list passes, because removing every benefit line is a legitimate save, and a save without "details" is not checked at all. A null or an object under "details" is refused, since neither is a list. When a save has both an id out of range and a short line, the id refusal comes first, as its check runs first.

A test should pin down both modes. With the setting off, a save with a short line should still succeed without that line. With it on, a short line, a repeated id and a "details" value that is not a list should each be refused while the stored product and its benefit lines stay unchanged, and a well-formed save should still go through. The comment at the top of the file should describe the setting, because that is where a test author looks for what this route accepts.

@@ -8,6 +8,12 @@
 // same way. A benefit line whose id is none of the product's stored lines (the editor gives a new
 // line a random id) is new: it gets an id of the service's. A line id outside 0 to 999,999,999 is
 // refused, as a strict service would.
+//
+// A line that is no array or has too few columns is dropped, and a stored line's id sent twice is
+// kept twice, both without a word. A test that wants such a save refused sets
+// data["backoffice"]["strictBenefitLines"] to true: "details", when sent, must then be a list of
+// whole lines, no two with the same id. The refusal names the first line at fault, and nothing of
+// the save is kept.
 
 #include "standin.h"
 
@@ -38,6 +44,36 @@
     return 0;
 }
 
+// The columns a benefit line needs at least to be kept.
+constexpr size_t kBenefitLineColumns = 12;
+
+// Whether a sent benefit line is one that can be kept.
+bool wholeLine(const Json& line)
+{
+    return line.is_array() && line.size() >= kBenefitLineColumns;
+}
+
+// What a strict service refuses the benefit lines under "details" with, naming the first line at
+// fault by its place (from 1); empty when it takes them. The route has refused every id that is
+// no whole number before it asks.
+std::string strictRefusalOf(const Json& details)
+{
+    if (!details.is_array())
+        return "权益必须是列表 / details must be a list of benefit lines";
+    std::set<long long> ids;
+    size_t place = 0;
+    for (const Json& line : details) {
+        const std::string at = std::to_string(++place);
+        if (!wholeLine(line))
+            return "第" + at + "行权益不完整 / benefit line " + at + " must have at least " +
+                   std::to_string(kBenefitLineColumns) + " columns";
+        const long long id = line[0].get<long long>();
+        if (!ids.insert(id).second)
+            return "第" + at + "行权益编号重复 / benefit line " + at + " repeats the id " + std::to_string(id);
+    }
+    return "";
+}
+
 Json textOf(const Json& body, const char* key)
 {
     const Json v = body.value(key, Json(""));
@@ -52,6 +88,8 @@
     // The benefit line types the product editor names: 0 AI coins, 1 cloud storage, 2 4G data.
     st["productTypes"] = Json::array({Json::array({0, "AI豆"}), Json::array({1, "云存储"}), Json::array({2, "4G流量"})});
     st["nextBenefitLine"] = 1000;
+    // Set to true by a test that wants malformed or repeated benefit lines refused, not passed over.
+    st["strictBenefitLines"] = false;
 }
 
 void installProductRoutes(Standin& s)
@@ -65,6 +103,12 @@
                 if (line.is_array() && !line.empty() &&
                     (!line[0].is_number_integer() || line[0].get<long long>() < 0 || line[0].get<long long>() > 999999999))
                     return c.reply(refused("权益编号无效 / a benefit line id must be 0 to 999999999"));
+        if (sent.is_object() && sent.contains("details") &&
+            flagOf(c.data["backoffice"].value("strictBenefitLines", Json(false)))) {
+            const std::string refusal = strictRefusalOf(sent["details"]);
+            if (!refusal.empty())
+                return c.reply(refused(refusal));
+        }
         Json& products = c.data["backoffice"]["products"];
         const size_t before = products.size();
         if (office)
@@ -93,7 +137,7 @@
                 stored.insert(line[0].get<long long>());
         Json lines = Json::array();
         for (Json line : *details) {
-            if (!line.is_array() || line.size() < 12)
+            if (!wholeLine(line))
                 continue;
             if (!line[0].is_number_integer() || !stored.count(line[0].get<long long>())) {
                 line[0] = st["nextBenefitLine"].get<int>();
